`vormand-cli` accepts an option's value only as a separate word. `--retries=3` or `--lang=en` is refused as an unknown option, although many command-line tools accept that form. A source or image path that starts with a dash cannot be given as it stands either.

Accept `--name=value` for the options that take a value, and let a bare `--` after the command make every later word positional. The early language lookup must follow the same rules, so a word that is another option's value, or that follows `--`, no longer picks the language. Switches given a value stay unknown options, reported as typed.

The main loop of `ParseOptions` takes each word whole as `arg`, and the branches compare that word with option names. The value comes from the `value` lambda, which can only step to the next word. A word such as `--retries=3` therefore equals no option name. It falls through to the branch that tests for a leading dash and a size above 1, and comes back as `CLI_UNKNOWN_OPTION_FOR`.

That same dash test blocks paths. A positional word is considered only after it, so `-card.img` can never become `options.source` or `options.imagePath`. The user has to write `./-card.img` instead. The usual remedy is a bare `--`, but today `--` itself starts with a dash, has size 2 and is reported as an unknown option.

There is also a second reader of the same words. `LanguageOption` runs first in the program, because its result goes to `ChooseLanguage` before `ParseOptions` is called. It looks for the exact word `--lang` and takes whatever follows, with no notion of other options' values. If I taught only `ParseOptions` the new forms, `--lang=en` would parse without an error and still not choose the language, which is worse than a refusal.

The two readers already disagree in one case. For `scan --search --lang card.img`, the parser takes `--lang` as the search text, and `card.img` becomes the source. `LanguageOption` sees `--lang` followed by a word and returns `card.img` as the language. Once `--` and inline values exist, the lookup has to know which words are values anyway, so I make it walk the line as the parser does.

The shared knowledge is which options take a value. I put the eleven names in one array, `kValueOptions`, with `TakesValue` to ask about it. `SplitOptionWord` splits a word at its first `=` only when the part before it is one of those names, and otherwise returns the word whole. `TakeValue` then returns the inline value, or steps to the next word exactly as the lambda does now. The cost is that a future value option has to be added to this array as well as to the parser, and the comment on the array says so.

I considered rewriting the argument list up front, turning `--retries=3` into two words and leaving the loop alone. That loses the word as typed, so an option the command does not know would be reported without its value. It also makes an inline value look like a separate word. Splitting while parsing keeps the original word at hand for messages.

Splitting only the known value options also settles the switches. `--json=1` stays one word, matches nothing and is still an unknown option, shown in full. Splitting every word at `=` would instead need a check in each switch branch that no value came along. With my rule, those branches can go on comparing `arg`, which is now the option's name.

Take `image /dev/sdb copy.img --retries=3`. Under the present lines, the last word reaches the dash test and the result is the unknown-option message for `--retries=3` and `image`. Under the new lines, `option.name` is `--retries` and `inlineValue` is `3`. The retries branch reads `3` through `value`, finds it within 0 to 99 and sets `options.retries` to 3. The separate form `--retries 3` goes through the same branch, with the value taken from the next word.

For the positional words I move the two assignments into `takePositional` and decide at the top of the loop. A word is positional if the options have ended, if it has no leading dash, or if it is a lone `-`. This is the negation of the present test, so ordinary words and a single dash go where they go now. The order of the checks does not matter for them, since a word of that kind cannot equal an option name. A word with no place left still gives `CLI_UNEXPECTED_ARGUMENT`. With the positional words gone from the end of the chain, its last branch can simply be the unknown-option message.

Take `scan -- -card.img`. Today `--` is refused straight away. With the change, `--` sets `optionsEnded` and `-card.img` becomes the source. A second `--` is then an ordinary positional word, because the check applies only while the options have not ended. A `--` that directly follows a value option such as `--search` is that option's value, as any dash word is today. Before the command, `--` stays an unknown option, since there are no positional words there to protect.

The loop before the command needs the inline form too, so that `--lang=en scan card.img` works. It calls `TakeValue`, which leaves `i` on the last word it used, and a single `++i` then steps past it for both forms. A `--lang` with nothing after it still gets no value and falls to `CLI_UNKNOWN_OPTION`. That message keeps using the word as typed, so `--types=jpg` in that position is shown whole.

Some inline values deserve a look. Only the first `=` splits, so `--to=/srv/a=b` gives `/srv/a=b`. An empty inline value such as `--search=` is an empty string, the same as an explicitly empty next word, and each option judges it by its own rules. `--lang=` therefore gives an empty language and, as the last one on the line, replaces an earlier one, just as `--lang ""` does now.

The stricter language lookup has one visible consequence. For `scan card.img --types --lang en`, where the value of `--types` was forgotten, the lookup returns `en` today. It will return an empty string, because `--lang` is then the value of `--types`, so the message about the types probably appears in the default language. I accept that, because the parser reads the line the same way. A later `--lang` still replaces an earlier one, and one at the very end without a value is still ignored.

Tests should pin both forms of several options to equal `Options`, `--lang=en` before and after the command, and `LanguageOption` agreeing with `options.language` for each. They should also check that `--json=1` is refused with the whole word in the message and that `scan -- -card.img` and `image /dev/sdb -- -copy.img` fill the paths. Finally, `scan --search --lang card.img` should give an empty language, the search text `--lang` and the source `card.img`.

@@ -86,12 +86,61 @@
     return true;
 }
 
-// Looks at every pair of words, so a later --lang replaces an earlier one. A --lang at the very
-// end, with no word after it, is ignored because the loop needs i + 1 < size.
+namespace {
+
+// The options that take a value, for whichever command. An option that reads a value in
+// ParseOptions has to be listed here too, or its "--name=value" form is not recognised.
+constexpr QStringView kValueOptions[] = {
+    u"--lang",     u"--types",     u"--size", u"--names", u"--search",  u"--sort",
+    u"--codepage", u"--partition", u"--to",   u"--only",  u"--retries",
+};
+
+bool TakesValue(QStringView name) {
+    for (const QStringView option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// An option as typed, taken apart: "--size=1m-5m" is the name "--size" and the value "1m-5m".
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;  // nothing: the value, if any, is the next word
+};
+
+// Splits at the first "=", and only for the options that take a value: "--json=1" stays whole and
+// so matches no option.
+OptionWord SplitOptionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !TakesValue(word.left(equals))) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Reads the value of the option at i: its inline value, or else the next word, and then i moves
+// onto that word. It fails only at the end of the line, so a following word that starts with a
+// dash is still taken as the value.
+bool TakeValue(const QStringList& args, qsizetype& i, const OptionWord& option, QString& into) {
+    if (option.inlineValue) {
+        into = *option.inlineValue;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    into = args.at(++i);
+    return true;
+}
+
+}  // namespace
+
+// Walks the words as ParseOptions does: the values of other options are stepped over, and a bare
+// "--" ends the options. A later --lang replaces an earlier one; a --lang at the very end, with no
+// value, is ignored.
 QString LanguageOption(const QStringList& args) {
     QString language;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == u"--lang") language = args.at(++i);
+    for (qsizetype i = 0; i < args.size() && args.at(i) != u"--"; ++i) {
+        const OptionWord option = SplitOptionWord(args.at(i));
+        QString value;
+        if (!TakesValue(option.name) || !TakeValue(args, i, option, value)) continue;
+        if (option.name == u"--lang") language = value;
+    }
     return language;
 }
 
@@ -116,7 +165,9 @@
 
 // Works in phases: global options before the command, then the command word, then that command's
 // options and positionals, and last the checks between options. It stops at the first error, so
-// options may already be partly filled when a message comes back.
+// options may already be partly filled when a message comes back. A value may be the next word or
+// follow the option's name after "=". After the command, a bare "--" makes every later word
+// positional, so that a path may start with a dash.
 std::optional<QString> ParseOptions(const QStringList& args, Options& options) {
     qsizetype i = 0;
     // Options that come before the command.
@@ -130,9 +181,9 @@
             options.version = true;
             return std::nullopt;
         }
-        if (arg == u"--lang" && i + 1 < args.size()) {
-            options.language = args.at(i + 1);
-            i += 2;
+        const OptionWord option = SplitOptionWord(arg);
+        if (option.name == u"--lang" && TakeValue(args, i, option, options.language)) {
+            ++i;
             continue;
         }
         // Any other dash word before the command is rejected here, including --json, which is
@@ -157,15 +208,29 @@
     bool fullGiven = false;
     bool yesGiven = false;
     bool noGiven = false;
+    bool optionsEnded = false;
+    // The source comes first, then for image the path of the copy. False when the command has no
+    // place left for the word.
+    auto takePositional = [&](const QString& word) {
+        if ((isScan || isRestore || isImage) && options.source.isEmpty()) options.source = word;
+        else if (isImage && options.imagePath.isEmpty()) options.imagePath = word;
+        else return false;
+        return true;
+    };
     for (; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // Takes the next word as the option's value and moves i past it. It fails only at the end
-        // of the line, so a following word that starts with a dash is still taken as the value.
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args.at(++i);
-            return true;
-        };
+        const QString& word = args.at(i);
+        if (!optionsEnded && word == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a positional word too.
+        if (optionsEnded || !word.startsWith(u"-") || word.size() == 1) {
+            if (!takePositional(word)) return Tr(StringId::CLI_UNEXPECTED_ARGUMENT).arg(word);
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(word);
+        const QString& arg = option.name;
+        auto value = [&](QString& into) { return TakeValue(args, i, option, into); };
         const bool scanning = isScan || isRestore;
         QString text;
         // --help after the command does not stop the loop, so a bad option later on is still
@@ -256,14 +321,9 @@
             const int number = value(text) ? text.toInt(&ok) : -1;
             if (!ok || number < 0 || number > 99) return Tr(StringId::CLI_RETRIES_NEEDS);
             options.retries = number;
-        } else if (arg.startsWith(u"-") && arg.size() > 1) {
-            return Tr(StringId::CLI_UNKNOWN_OPTION_FOR).arg(arg, options.command);
-        } else if ((scanning || isImage) && options.source.isEmpty()) {
-            options.source = arg;
-        } else if (isImage && options.imagePath.isEmpty()) {
-            options.imagePath = arg;
         } else {
-            return Tr(StringId::CLI_UNEXPECTED_ARGUMENT).arg(arg);
+            // The word as typed, with its inline value.
+            return Tr(StringId::CLI_UNKNOWN_OPTION_FOR).arg(word, options.command);
         }
     }
     // With help asked, the required-argument checks are skipped, so "restore --help" works without
